The grown-up gate repeats facts that have to agree. Language codes and the words for them sit in two lists matched only by row number, so two swapped rows compile and show a parent the wrong language. The shapes are named where they are made and again where they are taken down, and the backdrop's size, the touch that leaves the gate and the pairing of a text with its font are also written more than once. Please have each of these stated once, and have the build refuse a doubled language or missing English. Players should notice no difference.

The gate's words live in two tables. `kLanguages` holds 23 codes and `kTexts` holds 23 pairs of strings, and entry i of one belongs to row i of the other. Nothing but position ties them together. The `static_assert` below them compares the two counts, and its own comment admits that two rows in the wrong order would still compile. That is the main weakness here, because a mistake shows up only on a device set to the affected language.

Dutch makes a good example. Counting from 0, "nl" is entry 5 of `kLanguages`, and row 5 of `kTexts` starts with "Voor volwassenen". Suppose somebody tidies `kTexts` and swaps rows 5 and 6 without touching the codes. Both counts are still 23 and the build passes, but a Dutch parent now reads the Danish "For voksne" line and a Danish parent reads the Dutch one. With the code stored in the row itself, the same swap moves "nl" along with its words, and both parents still read their own language.

So I put the code and the words into one row type, `GateRow`, and make `kRows` the only table that anyone writes by hand. `textIndex()` wants a plain run of codes, so I still need a `kLanguages`, but I compute it from `kRows` at compile time. Its size comes from `std::size(kRows)`, so the literal 23 disappears too. Adding a language becomes one new row, where today it takes a row, a code at the matching position and a new array size.

I considered keeping the two tables and only adding a stronger check. There is nothing sensible to check, though: the compiler cannot tell that a sentence is Dutch, so no assertion could catch a swap while the code and the sentence are apart. I also considered sorting the rows into the order of some shared language list. That would only replace one positional agreement with another, this time across files.

`gateTexts()` currently goes through `textsFor()`, which takes an array of codes and an array of texts of the same length. With a combined row there is no separate texts array to hand over, so I call `textIndex()` directly and take `.texts` from the row it picks. As declared, `textsFor()` does that same lookup and then indexes its table, so the fallback rules do not move. "pt-BR" still reads the "pt" row and an unknown code such as "xx" still reads English, which the existing tests expect. The returned reference still points into a table with static lifetime.

The old count comparison has no purpose once the codes are derived, but two other mistakes are worth refusing at build time. A language pasted in twice would pass today as long as it was doubled in both tables, and one of the two rows would probably never be read. The declaration of `textIndex()` also says that the table must hold "en", because that is the last fallback. A small `constexpr` count of the rows for a code answers both questions, and two `static_assert`s with plain messages use it.

The shapes have a similar problem. `request()` registers every shape through `put`, which stores it in `gfx_` under its key, and `close()` then spells out eight keys again to remove them. A shape added to `request()` and forgotten in `close()` would stay on the screen after the gate has gone, and `gfx_.clear()` would drop the last reference that the gate has to it. Since `gfx_` already knows what was put there, `close()` can simply walk the map.

Walking the map changes the order in which the shapes go. Today it is front to back, whereas a `std::map` yields its keys alphabetically, so "gatebg" goes first. I am comfortable with that, because the whole loop runs inside one call to `close()` and no frame is drawn in the middle of it. `Game::removeObject` has an overload for a `Ref` that does nothing for a null one, so a shape that has already been removed along with its group is harmless, and an empty map covers the call that `request()` makes before any gate exists. The declaration describes the removal as dropping frame listeners and then the object, so it should not call back into the gate and disturb the iteration. The map is still cleared only after the loop.

The backdrop's size is written out in full when it is made and again in the callback given to `pins.pin`. If only one of them were changed, the backdrop would jump to a different size the first time the window changed shape. I move the formula into `coverScreen()`, which both places call, and name the 128 units of overhang so that the 256 is no longer a bare number. The rectangle is made with zero size and sized on the next line, before anything can draw it.

The arithmetic comes out the same. At the default layout of 480 by 320 with zero offsets, the present lines give 736 by 576, and `coverScreen()` gives 480 + 2 * 128 and 320 + 2 * 128, which are the same numbers. For a wider window with `soX` at -50, both give a width of 480 + 100 + 256, or 836. These are small whole numbers that a float holds exactly, so not even rounding can differ.

The backdrop and the cross each carry their own copy of the handler that waits for `Ended` and then closes. The comment on the backdrop says that it leaves the gate as the cross does, so that should be true by construction. I build one guarded handler, `leave`, and assign it to both `onTouch` fields. Each field keeps its own copy of the callable, and the guard still returns true once the scope has gone, so a late touch is consumed as it is now. The reason for not closing on `Began` now covers both shapes in one comment.

The three texts follow one pattern: choose a font for a string, make a `Text` from that same string, centre its alignment and place it. The string is passed twice each time, and if the two ever differed, a script could be drawn in a face without its letters. `centredText()` takes the words once and uses them for both. It sets neither colour nor wrap width, because these differ: the ask line is gold and wrapped, the label uses `kInk`, and the cross keeps the default black of `Text`. The sizes stay 16, 22 and 26.

I keep these helpers in the unnamed namespace and leave the class as declared, so `gateTexts()`, `request()`, `close()`, `get()` and the shape keys remain what callers use today. The badge and the rating popup pass a group and an address to `request()`, and that does not change. I also leave the hold itself alone, including its tween and the focus handling. It states its timing once through `kHoldMs`, and rewriting it would put the one part that depends on timing at risk for no gain.

For tests, the useful checks concern results rather than the new structure. One should open the gate, collect the children that the group gained, call `close()` and expect the group to be back at its former count, which would catch any shape left behind. Another can change the layout offsets, run the pins and compare the backdrop with the size it gets when the gate is opened at those offsets. The row order needs no runtime test of its own, since a doubled code or a missing "en" stops the build, and the existing language tests cover the fallbacks.

@@ -9,6 +9,9 @@
 #include "game/prompts/grown_up_gate.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/display/shapes.h"
 #include "engine/display/text.h"
@@ -20,49 +23,89 @@
 namespace cw {
 namespace {
 
-// Entry i is the language of row i in kTexts. The order is this gate's own and differs from the
-// settings panel's: counting from 0, Dutch is 5 here and 10 there.
-constexpr std::array<const char*, 23> kLanguages{"de", "fr", "es", "it", "no", "nl", "da", "sv",
-                                                 "fi", "ru", "pt", "tr", "ja", "zh", "ko", "pl",
-                                                 "cs", "vi", "ro", "th", "zh-Hant", "ar", "en"};
-
-const GateTexts kTexts[] = {
-    {"Für Erwachsene:\nhalte die Taste drei Sekunden lang gedrückt", "halten"},
-    {"Pour les adultes :\nmaintenez le bouton appuyé trois secondes", "maintenir"},
-    {"Para adultos:\nmantén pulsado el botón tres segundos", "mantener"},
-    {"Per gli adulti:\ntieni premuto il pulsante per tre secondi", "tieni"},
-    {"For voksne:\nhold knappen inne i tre sekunder", "hold"},
-    {"Voor volwassenen:\nhoud de knop drie seconden ingedrukt", "houden"},
-    {"For voksne:\nhold knappen nede i tre sekunder", "hold"},
-    {"För vuxna:\nhåll knappen nedtryckt i tre sekunder", "håll"},
-    {"Aikuisille:\npidä painiketta painettuna kolme sekuntia", "pidä"},
-    {"Для взрослых:\nудерживайте кнопку три секунды", "держать"},
-    {"Para adultos:\nmantenha o botão premido durante três segundos", "manter"},
-    {"Yetişkinler için:\ndüğmeyi üç saniye basılı tutun", "basılı tut"},
-    {"保護者の方へ\nボタンを3秒間押し続けてください", "長押し"},
-    {"家长专用\n请按住按钮三秒钟", "按住"},
-    {"보호자용\n버튼을 3초 동안 누르고 계세요", "누르기"},
-    {"Dla dorosłych:\nprzytrzymaj przycisk przez trzy sekundy", "trzymaj"},
-    {"Pro dospělé:\npodržte tlačítko tři sekundy", "podržet"},
-    {"Dành cho người lớn:\nhãy giữ nút trong ba giây", "giữ"},
-    {"Pentru adulți:\nțineți apăsat butonul trei secunde", "țineți"},
-    {"สำหรับผู้ใหญ่\nกดปุ่มค้างไว้สามวินาที", "กดค้าง"},
-    {"家長專用\n請按住按鈕三秒鐘", "按住"},
-    {"للكبار:\nاضغط على الزر باستمرار لمدة ثلاث ثوانٍ", "اضغط"},
-    {"For grown-ups:\nhold the button for three seconds", "hold"},
+// One language's words beside the device language code they are for, so that a row can be added,
+// moved or dropped with no second list to keep in step.
+struct GateRow {
+    const char* language;
+    GateTexts texts;
 };
-// Compares the counts only; two rows in the wrong order would still compile.
-static_assert(std::size(kTexts) == kLanguages.size());
+
+constexpr GateRow kRows[] = {
+    {"de", {"Für Erwachsene:\nhalte die Taste drei Sekunden lang gedrückt", "halten"}},
+    {"fr", {"Pour les adultes :\nmaintenez le bouton appuyé trois secondes", "maintenir"}},
+    {"es", {"Para adultos:\nmantén pulsado el botón tres segundos", "mantener"}},
+    {"it", {"Per gli adulti:\ntieni premuto il pulsante per tre secondi", "tieni"}},
+    {"no", {"For voksne:\nhold knappen inne i tre sekunder", "hold"}},
+    {"nl", {"Voor volwassenen:\nhoud de knop drie seconden ingedrukt", "houden"}},
+    {"da", {"For voksne:\nhold knappen nede i tre sekunder", "hold"}},
+    {"sv", {"För vuxna:\nhåll knappen nedtryckt i tre sekunder", "håll"}},
+    {"fi", {"Aikuisille:\npidä painiketta painettuna kolme sekuntia", "pidä"}},
+    {"ru", {"Для взрослых:\nудерживайте кнопку три секунды", "держать"}},
+    {"pt", {"Para adultos:\nmantenha o botão premido durante três segundos", "manter"}},
+    {"tr", {"Yetişkinler için:\ndüğmeyi üç saniye basılı tutun", "basılı tut"}},
+    {"ja", {"保護者の方へ\nボタンを3秒間押し続けてください", "長押し"}},
+    {"zh", {"家长专用\n请按住按钮三秒钟", "按住"}},
+    {"ko", {"보호자용\n버튼을 3초 동안 누르고 계세요", "누르기"}},
+    {"pl", {"Dla dorosłych:\nprzytrzymaj przycisk przez trzy sekundy", "trzymaj"}},
+    {"cs", {"Pro dospělé:\npodržte tlačítko tři sekundy", "podržet"}},
+    {"vi", {"Dành cho người lớn:\nhãy giữ nút trong ba giây", "giữ"}},
+    {"ro", {"Pentru adulți:\nțineți apăsat butonul trei secunde", "țineți"}},
+    {"th", {"สำหรับผู้ใหญ่\nกดปุ่มค้างไว้สามวินาที", "กดค้าง"}},
+    {"zh-Hant", {"家長專用\n請按住按鈕三秒鐘", "按住"}},
+    {"ar", {"للكبار:\nاضغط على الزر باستمرار لمدة ثلاث ثوانٍ", "اضغط"}},
+    {"en", {"For grown-ups:\nhold the button for three seconds", "hold"}},
+};
+
+// The codes alone, in the order of kRows, which is the form textIndex() takes them in.
+constexpr auto kLanguages = [] {
+    std::array<const char*, std::size(kRows)> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = kRows[i].language;
+    return codes;
+}();
+
+constexpr size_t rowsFor(std::string_view language) {
+    size_t n = 0;
+    for (const GateRow& row : kRows)
+        if (language == row.language) ++n;
+    return n;
+}
+
+constexpr bool eachLanguageOnce() {
+    for (const GateRow& row : kRows)
+        if (rowsFor(row.language) != 1) return false;
+    return true;
+}
+static_assert(eachLanguageOnce(), "a language has two rows in kRows");
+static_assert(rowsFor("en") == 1, "kRows needs English, which codes without a row of their own get");
 
 constexpr eng::Color kGold{1, 0.8f, 0.1f, 1};
 constexpr float kPanelW = 300, kPanelH = 170;
 constexpr float kHoldW = 150, kHoldH = 44, kHoldRadius = 10;
 constexpr eng::Color kInk{0.12f, 0.12f, 0.2f, 1};
+// How far the centred backdrop reaches past each edge of the screen.
+constexpr float kBackdropOverhang = 128;
+
+// The backdrop's size for the screen's present shape: when it is made, and again whenever the
+// screen changes.
+void coverScreen(eng::Rect& r, const Layout& L) {
+    r.width = L.W - 2 * L.soX + 2 * kBackdropOverhang;
+    r.height = L.H - 2 * L.soY + 2 * kBackdropOverhang;
+}
+
+// A text centred on (x, y). The font is chosen for the very words shown, so it has their letters.
+std::shared_ptr<eng::Text> centredText(eng::Group& group, const std::string& arciform, const std::string& words,
+                                       float size, float x, float y) {
+    auto text = group.make<eng::Text>(words, promptFont(arciform, words), size);
+    text->align = eng::TextAlign::Center;
+    text->x = x;
+    text->y = y;
+    return text;
+}
 
 }  // namespace
 
 const GateTexts& gateTexts(const std::string& language) {
-    return textsFor(kLanguages, kTexts, language);
+    return kRows[textIndex(kLanguages, language)].texts;
 }
 
 GrownUpGate::GrownUpGate(Game& game) : game_(game), scope_(game.engine, game.timerStash, game.transitionStash) {}
@@ -95,25 +138,23 @@
         gfx_[key] = o;
     };
 
-    // 256 larger than the screen each way; being centred, it reaches 128 past each edge.
-    auto bg = group.make<eng::Rect>(L.W - 2 * L.soX + 256, L.H - 2 * L.soY + 256);
+    auto bg = group.make<eng::Rect>(0.0f, 0.0f);
+    coverScreen(*bg, L);
     bg->setFillColor(0, 0, 0);
     bg->alpha = 0.7f;
     bg->x = L.W / 2;
     bg->y = L.H / 2;
-    // A touch beside the panel is a child's: it leaves the gate, as the cross does.
-    bg->onTouch = scope_.guard(true, [this](eng::TouchEvent& ev) {
-        // Waits for the finger to lift: closing on Began would take the backdrop away while the
-        // finger is still down.
+    // A touch beside the panel is a child's: it leaves the gate by the same handler as the cross.
+    auto leave = scope_.guard(true, [this](eng::TouchEvent& ev) {
+        // Waits for the finger to lift: closing on Began would take the touched shape away while
+        // the finger is still down.
         if (ev.phase == eng::TouchPhase::Ended) close();
         return true;
     });
+    bg->onTouch = leave;
     bg->onTap = [](eng::TapEvent&) { return true; };
     put("gatebg", bg);
-    game_.pins.pin(bg, [&L](eng::Rect& r) {
-        r.width = L.W - 2 * L.soX + 256;
-        r.height = L.H - 2 * L.soY + 256;
-    });
+    game_.pins.pin(bg, [&L](eng::Rect& r) { coverScreen(r, L); });
 
     auto panel = group.make<eng::RoundedRect>(kPanelW, kPanelH, 14);
     panel->setFillColor(0.1f, 0.1f, 0.16f);
@@ -126,13 +167,9 @@
     panel->onTouch = [](eng::TouchEvent&) { return true; };
     put("gatepanel", panel);
 
-    const std::string font = promptFont(*arciform_, t.ask);
-    auto text = group.make<eng::Text>(t.ask, font, 16.0f);
+    auto text = centredText(group, *arciform_, t.ask, 16.0f, L.W / 2, L.H / 2 - 40);
     text->wrapWidth = kPanelW - 24;
-    text->align = eng::TextAlign::Center;
     text->color = kGold;
-    text->x = L.W / 2;
-    text->y = L.H / 2 - 40;
     put("gatetext", text);
 
     auto hold = group.make<eng::RoundedRect>(kHoldW, kHoldH, kHoldRadius);
@@ -154,28 +191,18 @@
     fill->x = L.W / 2 - kHoldW / 2;
     fill->y = hold->y;
     put("gatefill", fill);
-    const std::string hfont = promptFont(*arciform_, t.hold);
-    auto label = group.make<eng::Text>(t.hold, hfont, 22.0f);
-    label->align = eng::TextAlign::Center;
+    auto label = centredText(group, *arciform_, t.hold, 22.0f, hold->x, hold->y);
     label->color = kInk;
-    label->x = hold->x;
-    label->y = hold->y;
     put("gatelabel", label);
 
     auto cancel = group.make<eng::Circle>(16);
     cancel->setFillColor(0.8f, 0.2f, 0.2f);
     cancel->x = L.W / 2 + kPanelW / 2 - 6;
     cancel->y = L.H / 2 - kPanelH / 2 + 6;
-    cancel->onTouch = scope_.guard(true, [this](eng::TouchEvent& ev) {
-        if (ev.phase == eng::TouchPhase::Ended) close();
-        return true;
-    });
+    cancel->onTouch = leave;
     put("gatecancel", cancel);
-    // The cross in a face that has it (the Arabic face has no "×").
-    auto cross = group.make<eng::Text>("×", promptFont(*arciform_, "×"), 26.0f);
-    cross->align = eng::TextAlign::Center;
-    cross->x = cancel->x;
-    cross->y = cancel->y;
+    // A text of its own, so that it gets a face that has it (the Arabic face has no "×").
+    auto cross = centredText(group, *arciform_, "×", 26.0f, cancel->x, cancel->y);
     put("gatecross", cross);
 
     dialog_ = game_.openDialog("grownupgate", scope_.guard([this] { close(); }));
@@ -233,11 +260,9 @@
             game_.engine.touch.setFocus(nullptr, *holding_);
         holding_.reset();
     }
-    // From front to back, the reverse of the order they were made in. gfx_ is cleared only
-    // afterwards, because get() needs its entries.
-    for (const char* key : {"gatecross", "gatecancel", "gatelabel", "gatefill", "gatehold", "gatetext", "gatepanel",
-                            "gatebg"})
-        game_.removeObject(get(key).get());
+    // Takes down whatever request() has put in gfx_, so a new shape is named only where it is made.
+    // The order is the map's and does not matter: no frame is drawn before this returns.
+    for (const auto& [key, shape] : gfx_) game_.removeObject(shape);
     gfx_.clear();
     url_.clear();
     if (dialog_) game_.dialogs.remove(dialog_);
